In the list presentation of a tree list, typing letters while the rows have the keyboard does not find a row. Whatever is typed, the list takes the first row as the match, so the focus jumps to the top. In a long list, typing is the quickest way to reach a row, and here it only loses the user's place.

Typing should move to the next row whose text in column 0 begins with the typed letters, ignoring case and continuing from the top after the last row. When no row matches, the focus should stay where it is.

The list pane creates its list view with LVS_OWNERDATA, so the view stores no rows. It knows a count and asks for text through Notify(). The same is true when the user types letters: a view with its own text would search it, but an owner-data view sends LVN_ODFINDITEM and expects the index of the matching row, or -1 for none. Notify() has no case for that notification, so it counts as unhandled.

The trouble comes from what unhandled means in the CN_NOTIFY branch of TreeListPane::WndProc. An unhandled notification answers 0, on the grounds that 0 leaves the control to its default behaviour. For a search, however, 0 is a real answer: it says that row 0 matches. The view believes it and moves to the top row for any letter.

Take three rows whose column 0 reads "Drilling", "Milling" and "Turning", with the focus on "Turning". Typing "m" gets 0 today, so the focus goes to "Drilling", although "Milling" is the match. Typing "x" also gets 0 and also goes to "Drilling", although nothing begins with "x". With the search in place, "m" wraps round the end and gets 1, which is "Milling". For "x" the answer is -1, and the focus stays on "Turning".

Simply answering -1 would stop the jump, but it would leave the list without the search that users expect from a list view. Changing the general answer in WndProc from 0 to -1 is worse, because that branch serves every notification a pane does not handle, and for those 0 is the neutral value. The right place is therefore a case of its own in TreeListListPane::Notify(), beside the one that serves the text. I also want the comment in WndProc to say that a notification for which 0 carries a meaning must be handled in Notify(), since this is the assumption that went wrong.

The search itself fits in two helpers beside CopyText() and ImageOf(), because it needs only the list's public Count() and Items(), and no header has to change. FindRow() starts at the row the view names in iStart and takes the first match. It clamps iStart to 0..Count(), so that a start of -1 or one past the end is harmless. When LVFI_WRAP is set it visits Count() rows modulo the count, and otherwise it stops after the last row. An empty search text or an empty list gives -1.

The notification comes in an ANSI and a wide form, and I handle both, as the text request already does. The typed text and the cell text are compared as wide strings with CompareStringW and NORM_IGNORECASE, so case is ignored for accented letters too, which a byte-wise comparison of ANSI text would not manage. The price is one conversion per visited row, up to a full pass when nothing matches. That happens once per typed letter, so I accept it rather than keep a second copy of the texts.

Searches by item data or by position carry no text to compare, so LVFI_PARAM and LVFI_NEARESTXY answer -1, as does a null pointer. I do not tell exact searches from partial ones: every text search matches the beginning of the cell, because the flags used for typing may differ between common controls versions. Column 0 is the one searched, even if the user has dragged another column in front of it, because that is the column the view treats as the item's own text. Once the view has its row, it moves the focus itself, and the resulting LVN_ITEMCHANGED should carry the move to the model as it does for the arrow keys.

A test can send LVN_ODFINDITEMW and LVN_ODFINDITEMA through CN_NOTIFY and check the result. It should pin down a match after the start, a match reached only by wrapping, the same search without LVFI_WRAP giving -1, a difference in case, and a text that matches nothing. The last one matters most, because 0 and -1 are easy to confuse there.

@@ -40,6 +40,27 @@
 
 // The image a row shows: its selected image while it is the focused row.
 int ImageOf(const TreeListNode& node) { return node.Focused() ? node.SelectedIndex() : node.ImageIndex(); }
+
+// Compares without regard to case, by the user's language.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int n = static_cast<int>(prefix.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), n, prefix.data(), n) == CSTR_EQUAL;
+}
+
+// The first top-level row from `start` on whose column 0 begins with `prefix`, or -1. With `wrap`
+// the search goes on from the top to the rows before `start`.
+int FindRow(const TreeList& list, const std::wstring& prefix, int start, bool wrap) {
+  const int count = list.Count();
+  if (prefix.empty() || count == 0) return -1;
+  start = std::clamp(start, 0, count);
+  const int steps = wrap ? count : count - start;
+  for (int i = 0; i < steps; ++i) {
+    const int index = (start + i) % count;
+    if (StartsWith(ToWide(list.Items(index)->Text(0)), prefix)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -137,7 +158,8 @@
     case CN_NOTIFY: {
       LRESULT result = 0;
       // Handled or not, the notification ends here; an unhandled one answers 0, which leaves the
-      // control to its default behaviour.
+      // control to its default behaviour. A notification for which 0 is a real answer, such as a
+      // search for a row, must therefore be handled in Notify().
       if (Notify(*reinterpret_cast<NMHDR*>(m.lParam), result)) {
         m.result = result;
         return;
@@ -175,7 +197,8 @@
   TreeListPane::CreateParams(params);
   params.systemClass = WC_LISTVIEWA;
   // With LVS_OWNERDATA the view stores no rows: it knows a count and asks for text and images
-  // through Notify(). That is why row changes below come down to a new count or a redraw.
+  // through Notify(). That is why row changes below come down to a new count or a redraw. It has
+  // no text of its own to search either, so Notify() also finds the row for typed letters.
   params.style |= LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
   if (!list_.ShowHeader()) params.style |= LVS_NOCOLUMNHEADER;
 }
@@ -494,6 +517,20 @@
       if ((item.mask & LVIF_IMAGE) && item.iSubItem == 0) item.iImage = ImageOf(*node);
       return true;
     }
+    case LVN_ODFINDITEMA:
+    case LVN_ODFINDITEMW: {
+      // The two forms differ only in the text's character type.
+      const auto& find = reinterpret_cast<NMLVFINDITEMA&>(header);
+      // No match is -1; 0 would name the first row.
+      result = -1;
+      // A search by item data or by position has no text to compare.
+      if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.lvfi.psz) return true;
+      const std::wstring prefix = header.code == LVN_ODFINDITEMA
+                                      ? ToWide(find.lvfi.psz)
+                                      : std::wstring(reinterpret_cast<const wchar_t*>(find.lvfi.psz));
+      result = FindRow(list_, prefix, find.iStart, (find.lvfi.flags & LVFI_WRAP) != 0);
+      return true;
+    }
     case LVN_ITEMCHANGED:
     case LVN_ODSTATECHANGED: {
       // Ignores the echo of the state changes made by FocusChanged().
